An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The server never does, so a large upload stalls until the client loses patience, or until the 30-second limit drops the connection.

Such a client should get `100 Continue` once its header is accepted, and then a full 30 seconds for the body. The interim answer should be left out when the request has no body or when body bytes have already arrived. Any other non-empty expectation in an HTTP/1.1 request should be refused with status 417 and the connection closed. HTTP/1.0 requests should have the field ignored.

`Read()` sets up the parser with its limits, starts the `kHttpIdleTimeout` deadline and issues a single `http::async_read`, which completes only when the whole message is in or something fails. `OnRead` then releases the finished request. Between those two points the session has no moment at which it knows the header but not yet the body, and that is exactly when an `Expect: 100-continue` client needs a reply.

Take a `POST` over HTTP/1.1 with `Content-Length: 2097152` and `Expect: 100-continue`. Today the header arrives, `async_read` keeps waiting for 2097152 more bytes, and the client keeps waiting for permission to send them. Many clients give up after a delay of their own and send the body anyway, so the request succeeds late. A client that waits strictly runs into the 30-second deadline, and `OnRead` then takes the path for a peer that went quiet and drops the socket without an answer.

The read therefore has to split at the header. `Read()` will issue `http::async_read_header` with the same parser, buffer and completion handler, and `OnRead` will check `parser_->is_done()`. If the message is not complete, it starts an `http::async_read` for the rest, which leads back to `OnRead`. So a request with a body passes through `OnRead` twice, while a request without one is already complete after its header and goes straight on to `release()`. Using `OnRead` for both completions also keeps the error handling in one place: a bad header and a bad body still go through `StatusOfBrokenRequest`.

The alternative is a separate handler for the header, but as a member function it would need a new declaration in the class, and as a lambda inside `Read()` it would have to forward every error to `OnRead` anyway. Writing the interim answer up front for each request would be simpler still, but it would be wrong, because a client that never sent the field has no reason to expect it. I put the field's interpretation in a small local function, `ExpectationOf`, and the interim write in another, `SendContinue`. The session code then contains only the decision.

For the example above, the new flow finds `Expectation::Continue`, an incomplete parser and an empty `buffer_`, so it writes a `100 Continue` status line with no fields and no body. When that write succeeds, the body read starts. If the write fails, nothing further is started and the session ends, just as it does today when the peer leaves.

There are two cases in which `100 Continue` should not go out. A request such as a `GET` that carries the field but has no body is done after its header, so it gets just its normal answer. If `buffer_` still holds bytes after the header, the client has started its body without waiting, and the protocol lets the server omit the interim answer. The session then simply reads on. I also compare the value without regard to case, because the expectation is case-insensitive, and I ignore the field below version 11, because an HTTP/1.0 client does not understand interim answers.

An expectation other than `100-continue` is currently ignored, so the client is never told that the server does not support it. With the header available early, refusing is cheap: `Expect: 200-ok` in an HTTP/1.1 request gets status 417 with a short text from `TextOfStatus`, and the connection closes as it does for other broken requests. An empty `Expect` value asks for nothing and counts as absent. Each field line is compared as a whole, so a line that lists several members counts as unknown. That is strict, but `100-continue` is the only expectation HTTP defines, so I do not think splitting lists is worthwhile.

The deadline needs some thought. It starts in `Read()`, and for an ordinary request it keeps covering header and body together, as it does now. When the server explicitly asks for the body, though, part of the 30 seconds may already have gone on an idle keep-alive connection. I restart `kHttpIdleTimeout` just before sending the interim answer, so that the client gets the full time for what it was told to send. The constant's comment should say so.

The size limits become more useful with this split. A declared length of 9437184 is over `kMaxHttpBody`, which is 8388608. The parser probably reports `body_limit` as soon as it finishes the header, so `OnRead` answers 413 and never asks for the body. A test should confirm that no `100 Continue` comes before that 413. A chunked body has no declared length, so it can only exceed the limit during the second read, which reports its error through the same `OnRead`.

Tests should pin down the order on the wire: send only the header, read `100 Continue`, send the body, then read the final answer. They should also cover a body sent together with its header, a bodiless request with the field, an unknown expectation giving 417, and the same field under HTTP/1.0 having no effect. Two requests on one keep-alive connection are worth including too, because bytes left in `buffer_` have to carry over between the reads. The WebSocket upgrade is a request without a body, so it should still reach `Upgrade` after its header alone.

@@ -21,7 +21,33 @@
 constexpr std::size_t kMaxHttpBody = 8 * 1024 * 1024;
 constexpr std::size_t kMaxHttpHeader = 8 * 1024;  // request line and header fields together
 constexpr auto kHttpDrainTimeout = std::chrono::seconds(2);
+// How long a request may take to arrive; a body sent after "100 Continue" gets it anew.
 constexpr auto kHttpIdleTimeout = std::chrono::seconds(30);
+
+// What a request's Expect field asks for.
+enum class Expectation { None, Continue, Unknown };
+
+Expectation ExpectationOf(const http::request_header<>& header) {
+  Expectation found = Expectation::None;
+  if (header.version() < 11) return found;  // HTTP/1.0 knows no interim answers
+  const auto fields = header.equal_range(http::field::expect);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (field->value().empty()) continue;
+    if (!beast::iequals(field->value(), "100-continue")) return Expectation::Unknown;
+    found = Expectation::Continue;
+  }
+  return found;
+}
+
+// Tells a waiting client to send its body, then calls `next` (not when the write fails).
+template <class Next>
+void SendContinue(beast::tcp_stream& stream, Next next) {
+  auto response = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+  http::async_write(stream, *response,
+                    [response, next = std::move(next)](beast::error_code ec, std::size_t) {
+                      if (!ec) next();
+                    });
+}
 
 std::string TextOfStatus(int status) {
   switch (status) {
@@ -29,6 +55,8 @@
       return "The request is too large.\n";
     case 414:
       return "The request's target is too long.\n";
+    case 417:
+      return "The request's expectation is not supported.\n";
     case 431:
       return "The request's header fields are too large.\n";
     default:
@@ -50,8 +78,9 @@
   parser_->body_limit(kMaxHttpBody);
   parser_->header_limit(kMaxHttpHeader);
   stream_.expires_after(kHttpIdleTimeout);
-  http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
+  // The header alone first: the client may wait for an answer to it before it sends the body.
+  http::async_read_header(stream_, buffer_, *parser_,
+                          beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
 }
 
 void HttpSession::OnRead(beast::error_code ec, std::size_t) {
@@ -61,6 +90,19 @@
     if (const int status = StatusOfBrokenRequest(ec))
       return Reply(MakeText(status, TextOfStatus(status), false));
     return;  // the peer left or went quiet: drop the socket
+  }
+  // A request with a body comes here twice: after its header and after the rest.
+  const Expectation expectation = ExpectationOf(parser_->get());
+  if (expectation == Expectation::Unknown) return Reply(MakeText(417, TextOfStatus(417), false));
+  if (!parser_->is_done()) {
+    auto readBody = [self = shared_from_this()] {
+      http::async_read(self->stream_, self->buffer_, *self->parser_,
+                       beast::bind_front_handler(&HttpSession::OnRead, self));
+    };
+    // Body bytes that are already here mean that the client did not wait.
+    if (expectation != Expectation::Continue || buffer_.size() > 0) return readBody();
+    stream_.expires_after(kHttpIdleTimeout);
+    return SendContinue(stream_, std::move(readBody));
   }
   Request request = parser_->release();
   if (websocket::is_upgrade(request)) return Upgrade(std::move(request));
